The staged initialisation and the screen batch in the link benchmark are each timed on a single pass, so one cold cache or one scheduler interruption decides the printed number, and two runs are hard to compare. Both should be measured over several equivalent passes. Their existing output lines should keep their names but report a typical pass, and each millisecond figure should come with its fastest and slowest pass on lines of their own. The broadcast and virtual call figures stay averages over their rounds. A longer run and a larger "heard" total are acceptable.

The benchmark prints two kinds of numbers that look alike but are not equally trustworthy. The broadcast figure divides its elapsed time by kRounds, which is 200, so a single disturbance is spread thin. The staged initialisation figure is the time of exactly one call to comps[0]->Loaded(), and the screen batch figures come from exactly one BeginUpdate/EndUpdate pair. Nothing in the output tells the reader which kind a line is.

A single pass is a poor basis for comparison. The first initialisation runs with cold instruction and data caches, and a context switch during it lands entirely in the result. The per-component and per-change lines inherit the same error, because they divide that one time by kLinks. Someone who changes the initialisation code and sees the number move by a third cannot tell whether the code or the machine is responsible.

Take an invented set of nine initialisation passes, in milliseconds: 3.9, 1.2, 1.1, 1.3, 1.2, 1.1, 1.2, 1.4 and 1.2. The present code only ever runs the first, so it prints initlinks_10000 as 3.900 ms and initlinks_per_component as 390.0 ns. With repeated passes and a median, the same machine gives 1.200 ms and 120.0 ns. The minimum of 1.100 ms and the maximum of 3.900 ms are printed as well, so the slow first pass is still visible but no longer passes for the typical cost.

I choose the median over the mean because these disturbances only ever add time. The mean of the nine values above is about 1.51 ms, which is slower than eight of the nine passes. The minimum alone would be stable too, but it describes the luckiest pass rather than the usual one. Printing the median under the existing name, with the two extremes beside it, gives both a number to compare and a measure of how far to trust it.

The staged initialisation cannot simply be called again on the same components. Once the stages have run, the links are no longer waiting for them, so a second Loaded would have little or nothing to do and would make the median meaninglessly small. Every pass therefore needs a fresh set of kLinks components, all marked csLoading before the clock starts. InitBatch does this: it destroys the owner's previous components, clears the vector that pointed at them, builds the new set, and times only the Loaded call.

There is a second trap in repeating it. The library treats the first batch of loaded components in a process specially, with start and end hooks that belong to that first batch. Without care, pass one would take a different path from passes two to nine. KwResetFirstInitLinks exists to let another batch count as the first, so I call it before each timed section. Each pass then does the same work as the single pass measured today.

Order matters inside InitBatch. DestroyComponents comes before comps.clear(), and nothing reads comps in between, so the dangling pointers are never used. On the first pass the owner has no components and the call has nothing to free. Construction, the state flags and the reset all sit before t0, and clearing csLoading sits after t1, so the timed section holds exactly what it holds now.

The screen batch is simpler, because opening and closing a batch over living links is its normal repeated use. The same components serve for all passes. It needs two sets of timings, one for the whole batch and one for the part from just before EndUpdate, since both are printed today. I assume that applying the changes clears each link's modified state, so that a later pass applies as many updates as the first. That is probably so, but it is worth confirming against the heard total.

Nine passes is a compromise. An odd count makes the median one of the real passes, at index 4 of the sorted values, so there is no need to average two neighbours. Building and destroying ten thousand owned components is probably much slower than initialising them, because the owner has bookkeeping to do for each one. Using kRounds here would therefore make the run needlessly long, and a separate kSamples constant keeps the two decisions apart.

I leave the broadcast and virtual call loops as averages. They already cover 200 rounds each, and their ratio is only meaningful while both sides are computed in the same way. The one thing that changes around them is that t0 and t1 are now first declared at the broadcast, since the initialisation timing has moved into its own function. The broadcast also runs over the components left by the ninth pass instead of the only one. They are built in the same way, though their addresses in the heap may differ.

The visible consequences are limited. The existing line names and units stay, so anything that looks values up by name keeps working. Six lines are new: a minimum and a maximum for the initialisation, for the whole screen batch and for its apply part. A reader that relies on line positions would notice them. The final heard total grows because the handlers run for the additional passes, and the program takes longer to finish.

A check of the result should pin down properties rather than timings. For each of the three measurements, the minimum must not exceed the median, and the median must not exceed the maximum. The per-component and per-change figures must equal their medians divided by 10,000, within rounding. The heard total should be identical from one run to the next, since it depends only on the counts. If it is lower than nine initialisations and nine batches call for, some pass has not done its full work.

@@ -1,6 +1,8 @@
 // Event-link benchmark over 10,000 links: one broadcast to every link beside a plain virtual
 // call per object, one staged initialisation of 10,000 pending components, and one screen
-// batch applying 10,000 changes. Prints "name: value unit" lines.
+// batch applying 10,000 changes. The last two run kSamples times and give the median pass, with
+// the fastest and slowest beside it. Prints "name: value unit" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,10 +18,27 @@
 
 constexpr int kLinks = 10000;
 constexpr int kRounds = 200;
+constexpr int kSamples = 9;  // odd, so that the median is one of the passes
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
+
+// The times of repeated passes in ns, kept sorted; the median stands for them.
+class TSamples {
+public:
+  void Add(double ns) { FNs.insert(std::upper_bound(FNs.begin(), FNs.end(), ns), ns); }
+  double Median() const { return FNs[FNs.size() / 2]; }
+  // The median under name, the fastest and slowest pass under name_min and name_max.
+  void Print(const char* name) const {
+    std::printf("%s: %.3f ms\n", name, Median() / 1e6);
+    std::printf("%s_min: %.3f ms\n", name, FNs.front() / 1e6);
+    std::printf("%s_max: %.3f ms\n", name, FNs.back() / 1e6);
+  }
+
+private:
+  std::vector<double> FNs;
+};
 
 long long GHeard = 0;
 
@@ -41,6 +60,23 @@
   std::unique_ptr<TKwLinkEvt> Link;
 };
 
+// Replaces the owner's components by a fresh batch, left in comps, and times its staged
+// initialisation. Every batch counts as the process's first, so all passes do the same work.
+double InitBatch(TComponent& owner, std::vector<TBenchComp*>& comps) {
+  owner.DestroyComponents();
+  comps.clear();
+  for (int i = 0; i < kLinks; ++i) comps.push_back(new TBenchComp(&owner, i % 9));
+  for (auto* c : comps) c->IncludeState(csLoading);
+  KwResetFirstInitLinks();
+
+  // The first Loaded runs every stage over all pending links.
+  auto t0 = Clock::now();
+  comps[0]->Loaded();
+  auto t1 = Clock::now();
+  for (auto* c : comps) c->ExcludeState(csLoading);
+  return Ns(t0, t1);
+}
+
 // The same work behind a plain virtual call, for the ratio.
 struct TPlainBase {
   virtual ~TPlainBase() = default;
@@ -60,20 +96,15 @@
   std::vector<TBenchComp*> comps;
   {
     TComponent owner(nullptr);
-    for (int i = 0; i < kLinks; ++i) comps.push_back(new TBenchComp(&owner, i % 9));
-    for (auto* c : comps) c->IncludeState(csLoading);
+    TSamples init;
+    for (int s = 0; s < kSamples; ++s) init.Add(InitBatch(owner, comps));
+    init.Print("initlinks_10000");
+    std::printf("initlinks_per_component: %.1f ns\n", init.Median() / kLinks);
 
-    // Staged initialisation: the first Loaded runs every stage over all pending links.
+    // The last batch stays for the measurements below.
     auto t0 = Clock::now();
-    comps[0]->Loaded();
+    for (int r = 0; r < kRounds; ++r) KwLinksPerform(KwEvtLockKey, 0);
     auto t1 = Clock::now();
-    for (auto* c : comps) c->ExcludeState(csLoading);
-    std::printf("initlinks_10000: %.3f ms\n", Ns(t0, t1) / 1e6);
-    std::printf("initlinks_per_component: %.1f ns\n", Ns(t0, t1) / kLinks);
-
-    t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) KwLinksPerform(KwEvtLockKey, 0);
-    t1 = Clock::now();
     double perBroadcast = Ns(t0, t1) / kRounds;
     std::printf("links_perform_10000: %.3f ms\n", perBroadcast / 1e6);
     std::printf("links_perform_per_link: %.2f ns\n", perBroadcast / kLinks);
@@ -91,15 +122,20 @@
     std::printf("virtual_call_per_object: %.2f ns\n", perVirtual);
     std::printf("broadcast_to_virtual_ratio: %.1f x\n", perBroadcast / kLinks / perVirtual);
 
-    t0 = Clock::now();
-    KwScreen->BeginUpdate();
-    for (auto* c : comps) c->Link->Change();
-    auto t2 = Clock::now();
-    KwScreen->EndUpdate();
-    t1 = Clock::now();
-    std::printf("screen_batch_10000_changes: %.3f ms\n", Ns(t0, t1) / 1e6);
-    std::printf("screen_batch_apply: %.3f ms\n", Ns(t2, t1) / 1e6);
-    std::printf("screen_batch_per_change: %.1f ns\n", Ns(t0, t1) / kLinks);
+    TSamples batch, apply;
+    for (int s = 0; s < kSamples; ++s) {
+      t0 = Clock::now();
+      KwScreen->BeginUpdate();
+      for (auto* c : comps) c->Link->Change();
+      auto t2 = Clock::now();
+      KwScreen->EndUpdate();
+      t1 = Clock::now();
+      batch.Add(Ns(t0, t1));
+      apply.Add(Ns(t2, t1));
+    }
+    batch.Print("screen_batch_10000_changes");
+    apply.Print("screen_batch_apply");
+    std::printf("screen_batch_per_change: %.1f ns\n", batch.Median() / kLinks);
   }
   std::printf("heard: %lld events\n", GHeard);
   KwDoneApplication();
